In a package request, an entry's "size" or "hash" is checked only when it is written as an integer that fits 64 bits. Written as 12.5, 100.0, 18446744073709551616, a string, a boolean, an object or an array, it is silently ignored, and the file is packed as if nothing had been asked.

A whole number such as 100.0 should be compared like 100. A number that no listed file can have should match no release. A value that is not a number should be refused with an error naming the entry and field. null should still count as not given.

An entry's size and hash exist so that the launcher gets exactly the file it saw in its list. The contract of parseZipRequest says that the first list holding every entry with exactly that size and hash supplies the items. The collector honours this for values arriving through number_integer and number_unsigned, because those call number(), which stores the value in asked.back(). Every other scalar goes through value(), and value() has no case for a pending size or hash: at depth 2 it only complains when field_ is Field::name, then resets field_ and returns true. Nothing is stored, so the entry probably keeps its initial value, which means "not given" and matches any file.

The odd case is number_float, because it does receive a number and still passes it to value(). The JSON library reports a literal with a fraction or an exponent that way, and also an integer too large for 64 bits. Take a listed file a.txt of 100 bytes and the body [{"name":"a.txt","size":18446744073709551616}]. Today the size is dropped and the file is packed. With 18446744073709551615, one less, number_unsigned turns the value into -2, which matches none. With the new lines, the larger literal also becomes -2, so both bodies end in noRelease.

For floating-point input I compare by value instead of refusing the notation. JSON does not distinguish 100 from 100.0, and a client that writes the second form gets its package today, so it should still get it when the number is right. A whole value from 0 up to but not including 2^53 is converted to int64_t and goes through number() like any integer. The bound is there because from 2^53 on a double no longer represents every integer, and a rounded value should not be able to match. Fractions, negative values and anything from 2^53 on become -2, in line with the comment in number() that values a list never holds match no release.

Strings, booleans, objects and arrays are different, because they are not numbers at all. I could store -2 for them too, but noRelease is meant for a 409, which tells the launcher that its list is out of date. That is misleading for a body that is simply malformed. A name of the wrong scalar type already produces "entry N: name is not a string", so a size or hash of the wrong type gets the matching text. For the body [{"name":"a.txt","size":"99"}], the present lines ignore "99" and accept the entry, while the new lines answer "entry 1: size is not a number".

null needs its own decision, since it shares value() with the other scalars. Go's decoder, whose reading rules the protocol follows, leaves a numeric field untouched on null, and today null has the same effect here. I keep that by letting null() clear field_ and return true when a number is pending. As a consequence, a null after an earlier size in the same entry leaves the earlier size in force, as it does now.

Objects and arrays never reach value(), so start_object and start_array need the check themselves, and it has to come before they reset field_ and raise depth_. The condition is the one number() already tests, so I give it a name and use it in each of these places. It requires depth 2, so a "size" key inside some nested unknown object is still skipped, and elements directly in the outer array are unaffected. A name whose value is an object or array also behaves as before, because that case does not count as a pending number.

Tests should pin each form for both size and hash. 100.0 and 1e2 should match a 100-byte file, and 99.0 should not. 12.5, -1.0 and 18446744073709551616 should give noRelease. A string, true, {} and [] should each give the error with the right entry number and field name, ideally in a second entry so that the count is tested as well. null should still be accepted, and a float given as the name should still report that the name is not a string, since number() falls through to value() there. The fuzz target calls the same function and should need no change, though I still have to check which results it asserts.

@@ -1,6 +1,7 @@
 // Parsing a package request's body against the current file list.
 #include "vorn-server/zip_request.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "core/base/json.h"
@@ -50,7 +51,14 @@
   // Keeps a reference, so the vector of lists must outlive the collector.
   explicit EntryCollector(const std::vector<const FileList*>& lists) : lists_(lists) {}
 
-  bool null() override { return value("null"); }
+  bool null() override {
+    // As in Go's decoder, a null size or hash leaves the field as it was.
+    if (wantsNumber()) {
+      field_ = Field::other;
+      return true;
+    }
+    return value("null");
+  }
   bool boolean(bool) override { return value("a boolean"); }
   bool number_integer(number_integer_t v) override { return number(v, "a number"); }
   bool number_unsigned(number_unsigned_t v) override {
@@ -58,7 +66,13 @@
     // match any file; -2 matches none.
     return number(v > uint64_t(INT64_MAX) ? -2 : int64_t(v), "a number");
   }
-  bool number_float(number_float_t, const string_t&) override { return value("a number"); }
+  // Also gets the integers that do not fit 64 bits.
+  bool number_float(number_float_t v, const string_t&) override {
+    // 100.0 and 1e2 are the integer 100. Fractions, negative values and those from 2^53 on, where
+    // a double no longer holds every integer, become -2 and match no file.
+    const bool whole = v >= 0 && v < 9007199254740992.0 && v == std::floor(v);
+    return number(whole ? int64_t(v) : int64_t(-2), "a number");
+  }
   bool binary(binary_t&) override { return value("binary"); }
   bool string(string_t& s) override {
     if (depth_ == 2 && field_ == Field::name) {
@@ -84,6 +98,7 @@
       count_++;
       asked.emplace_back();
     }
+    if (wantsNumber()) return notANumber();
     // Forgets the pending key, so a "name" whose value is an object or array is skipped like
     // unknown data and the entry ends with "has no name".
     field_ = Field::other;
@@ -106,6 +121,7 @@
   }
   bool start_array(std::size_t) override {
     if (depth_ == 1) return fail("entry " + std::to_string(count_ + 1) + " is not an object");
+    if (wantsNumber()) return notANumber();
     if (depth_ == 0) sawArray_ = true;
     field_ = Field::other;
     depth_++;
@@ -126,8 +142,17 @@
 
  private:
   enum class Field { other, name, size, hash };
+  // Whether the value being read is the size or hash of an entry.
+  bool wantsNumber() const {
+    return depth_ == 2 && (field_ == Field::size || field_ == Field::hash);
+  }
+  // Only while wantsNumber(): ignoring the value would hand out a file that was not asked for.
+  bool notANumber() {
+    return fail("entry " + std::to_string(count_) + ": " +
+                (field_ == Field::size ? fileKey::size : fileKey::hash) + " is not a number");
+  }
   bool number(int64_t v, const char* what) {
-    if (depth_ == 2 && (field_ == Field::size || field_ == Field::hash)) {
+    if (wantsNumber()) {
       // Values a list never holds match no release.
       (field_ == Field::size ? asked.back().size : asked.back().hash) = v < 0 ? -2 : v;
       field_ = Field::other;
@@ -141,6 +166,7 @@
       return fail("entry " + std::to_string(count_ + 1) + " is " + what + ", not an object");
     if (depth_ == 2 && field_ == Field::name)
       return fail("entry " + std::to_string(count_) + ": name is not a string");
+    if (wantsNumber()) return notANumber();
     field_ = Field::other;
     return true;
   }
